The text audit marks a caption as invisible when it is drawn in its background's colour, but several common captions are reported as visible without being checked: the text of a push button, the title of a QGroupBox, the tabs of a QTabBar, the column headers of a list and the entries of a menu bar. A night palette that swallows one of them goes unnoticed. These captions should be judged from the window's picture too. Where an icon, a sort arrow or a lack of room makes the pixels inconclusive, the caption should still count as visible.

The weakness is in how the rows are made. `Add` takes a visibility argument, and the branches for push buttons, `QGroupBox` titles, `QTabBar` tabs, column headers and menu bar entries leave it out. Their rows therefore carry the default mark, which is visible, whatever the window looks like. The tour writes this mark into its report, so a reader takes a 1 there for a result although nothing has been examined.

All of these captions stand in the picture of the window, and Qt can say where each one is. `tabRect` gives a tab, `actionGeometry` gives a menu bar entry, `sectionViewportPosition` and `sectionSize` give a header section, and the style gives the title of a group box. `Shows` already turns a widget and an area into an answer that ends in `distinct >= 3`. So I need no new way of judging pixels, only the right area for each kind of widget.

The alternative would be to compare palette colours, for example the text role with the button role. I reject it because it says nothing about what is really painted. A style sheet, a style's own disabled colour or a widget that paints itself can all differ from the palette. The picture covers those cases, and using it keeps one meaning for the mark across the whole report.

The areas cannot be handed to `Shows` blindly, though, because it counts any pixel that stands out and does not lie in a line, and an icon stands out as well as a letter does. I therefore put a small helper, `ShowsText`, in front of it. It takes the room, the text and a flag saying that something else shares the room. If the flag is set, it answers true without looking, because a pixel would then prove nothing about the text. In doubt a caption stays visible, which is also the mark it has today.

The same helper measures the text with `TextWidthOf`, after `StripAccelerators`, and answers true when the text is wider than its room. A column dragged down to a few pixels shows an ellipsis or nothing at all, yet its colour may be perfectly good. A cut caption belongs to the layout audit, and reporting it here as invisible would send someone looking for a colour fault that does not exist.

For push buttons I take the widget's rectangle with two pixels off each side, so that the border stays out. A button with a menu also paints an arrow, probably at its trailing end and about as wide as `PM_MenuButtonIndicator`. I cut that width and two more pixels from the room and pass the result through `QStyle::visualRect`, so that the cut falls on the left in a right-to-left layout. A button with an icon is not judged. Tool buttons keep their unchecked mark, because their style may show the icon alone and leave the text unpainted on purpose.

The group box title needs the style, since a title can stand above the frame or in it, and beside a check mark when the box is checkable. I fill a `QStyleOptionGroupBox` from the box's public properties, because its own `initStyleOption` is protected, and ask for `SC_GroupBoxLabel`. The style derives that rectangle from the text itself. I therefore pass it straight to `Shows` and skip the width comparison, which could fail by a pixel from rounding alone.

For tabs I cut four pixels from each side, because a tab has rounded corners and an edge that may be drawn slightly inside its rectangle. An icon or a widget on either side of the tab, such as a close button, sets the flag. On a vertical tab bar the text is turned, so the room is narrow and most captions fail the width comparison. They then stay visible, which is the safe answer.

Headers need more care. The sections live in the header's viewport, so the area and the widget passed to `ShowsText` both have to be those of the viewport, while the row still names the view. A section with the sort arrow or with a `DecorationRole` value is treated as shared. Only horizontal headers are judged. Vertical ones mostly hold row numbers in rows hardly taller than a line of text, and there the upright stroke of a "1" can look like a border to a check that disregards lines. That would give false alarms.

The menu bar is handled inside `Menu`, which also reads popup menus and the actions of other widgets. Only at depth 0, and only when `Owner` is a `QMenuBar`, are the entries painted in the window. The items of its submenus are not in the picture, so for them `bar` is null and the mark stays true. An entry that does not fit and has moved to the extension menu probably has an empty geometry, and `ShowsText` answers true for an empty room.

Two examples show the difference. Take a tab "Log" without an icon, 60 by 28 pixels, whose text is painted in exactly the colour of the tab. Today the call is `Add("tab", W, tb->tabText(i))`, so the row says visible. With the new check the room is 52 by 20 pixels, the text fits, no pixel differs, the count is 0 and the row says invisible. If the same tab is painted in black on light grey, the letters easily give three differing pixels and the row says visible, as before.

The second example is a column header "Exposure" in a section 12 pixels wide. Today it is visible because nobody looks. With the new check the room is 8 pixels wide after the cut and the word is wider than that, so it stays visible. Without the width comparison, the same header could turn invisible merely because the user made the column narrow.

What callers notice is confined to the mark. Each of these captions still gives the same kind, path and text in the same order, and in the button branch the button's row is still added before the rows of its menu. A row can change only from visible to invisible, and only for the kinds named here. `TTourText` and the two public functions keep their shape, so the tour and its test compile as they are. The comment at the top of the file should say when a row stays unchecked, because that rule now decides more rows.

A test should build a window with a push button, a titled group box, a tab bar, a table with column headers and a menu bar, and give each a palette whose text colour equals its background. It should then expect the mark to be false for each caption, and true for each with normal colours. I would add the inconclusive cases too: a button with an icon, the column with the sort arrow and a very narrow column should all stay visible. The rows of a popup menu's items should also stay visible whatever the menu bar's colours are.

@@ -3,8 +3,10 @@
  * and a visibility mark. CollectTourTexts takes one picture of the window first, then lets the
  * collector recurse through the visible children, and last goes through the menus, which are
  * windows of their own. For captions whose area is known, the mark comes from counting pixels in
- * that picture; the other rows are marked visible unchecked. TourTextLine then makes one line of
- * the report from a row.
+ * that picture. The other rows are marked visible unchecked: texts outside the picture (tooltips,
+ * the items of menus and lists), and captions whose pixels prove nothing because an icon shares
+ * their room or the room is too narrow for them. TourTextLine then makes one line of the report
+ * from a row.
  */
 #include "uTextAudit.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
@@ -114,14 +117,28 @@
         return distinct >= 3;
     }
 
+    // Whether the caption Text stands out in Room (in W's coordinates). Shared says that something
+    // else is drawn there too, an icon or an arrow, whose pixels would pass for the text. A text
+    // wider than its room is cut, which is the layout audit's matter and no fault of its colour.
+    // Neither can be judged, and in doubt a caption counts as visible.
+    bool ShowsText(const QWidget* W, const QRect& Room, const QString& Text, bool Shared) const {
+        if (Shared || Room.isEmpty()) return true;
+        if (TextWidthOf(W, StripAccelerators(StdStr(Text))) > Room.width()) return true;
+        return Shows(W, Room);
+    }
+
     void Menu(const QWidget* Owner, const QList<QAction*>& Actions, int Depth) {
         // The top level is 0, so five levels are read; the limit also ends a menu that leads back
         // to itself.
         if (Depth > 4) return;
+        // The entries of a menu bar are in the window's picture, the items of its menus are not.
+        const auto* bar = Depth == 0 ? qobject_cast<const QMenuBar*>(Owner) : nullptr;
         for (QAction* a : Actions) {
             if (a->isSeparator() || !a->isVisible()) continue;
             // What follows a tab is the shortcut: "Open\tCtrl+O" is listed as "Open".
-            Add("menu", Owner, a->text().section(QLatin1Char('\t'), 0, 0));
+            const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+            Add("menu", Owner, text,
+                bar == nullptr || ShowsText(bar, bar->actionGeometry(a), text, !a->icon().isNull()));
             // QAction derives a tooltip from its text when none is set, so the "Open" of "&Open"
             // is no text of its own and gets no row.
             if (!a->toolTip().isEmpty() && a->toolTip() != a->text() &&
@@ -136,9 +153,23 @@
         if (H == nullptr || !H->isVisible() || View->model() == nullptr) return;
         const int n = O == Qt::Horizontal ? View->model()->columnCount() : View->model()->rowCount();
         // The cap keeps a long table, above all its row numbers, from flooding the report.
-        for (int i = 0; i < n && i < 200; ++i)
-            if (!H->isSectionHidden(i))
-                Add("header", View, View->model()->headerData(i, O, Qt::DisplayRole).toString());
+        for (int i = 0; i < n && i < 200; ++i) {
+            if (H->isSectionHidden(i)) continue;
+            const QString text = View->model()->headerData(i, O, Qt::DisplayRole).toString();
+            bool visible = true;
+            // Row headers stay unchecked: their rows can be hardly taller than the text, and there
+            // the upright stroke of a "1" would be taken for a line.
+            if (O == Qt::Horizontal) {
+                // The sections are painted on the header's viewport, so the room is given in its
+                // coordinates; two pixels off each side keep the separators out.
+                const QRect section(H->sectionViewportPosition(i), 0, H->sectionSize(i),
+                                    H->viewport()->height());
+                const bool shared = (H->isSortIndicatorShown() && H->sortIndicatorSection() == i) ||
+                                    View->model()->headerData(i, O, Qt::DecorationRole).isValid();
+                visible = ShowsText(H->viewport(), section.adjusted(2, 2, -2, -2), text, shared);
+            }
+            Add("header", View, text, visible);
+        }
     }
 
     void Widget(QWidget* W) {
@@ -185,15 +216,42 @@
             const QRect inner = focus.adjusted(2, 2, -2, -2).intersected(area);
             Add("check", W, b->text(), Shows(W, inner.isEmpty() ? area : inner));
         } else if (auto* b = qobject_cast<QAbstractButton*>(W)) {
-            if (!b->text().isEmpty()) Add("button", W, b->text());
             // menu() belongs to QPushButton and QToolButton and not to their common base, hence
             // the two casts.
             QMenu* m = nullptr;
-            if (auto* pb = qobject_cast<QPushButton*>(W)) m = pb->menu();
+            bool visible = true;
+            if (auto* pb = qobject_cast<QPushButton*>(W)) {
+                m = pb->menu();
+                // Two pixels are cut off each side so that the border does not count as text.
+                QRect room = W->rect().adjusted(2, 2, -2, -2);
+                if (m != nullptr) {
+                    // The arrow at the trailing end, left in a right-to-left layout, is no text.
+                    QStyleOptionButton o;
+                    o.initFrom(pb);
+                    const int arrow = pb->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, pb) + 2;
+                    room = QStyle::visualRect(pb->layoutDirection(), room, room.adjusted(0, 0, -arrow, 0));
+                }
+                visible = ShowsText(W, room, b->text(), !pb->icon().isNull());
+            }
+            // A tool button stays unchecked: its style may show the icon alone and not the text.
             if (auto* tb = qobject_cast<QToolButton*>(W)) m = tb->menu();
+            if (!b->text().isEmpty()) Add("button", W, b->text(), visible);
             if (m != nullptr) Menu(W, m->actions(), 0);
         } else if (auto* g = qobject_cast<QGroupBox*>(W)) {
-            Add("group", W, g->title());
+            // Only the style knows where the title stands: above the frame or in it, and beside
+            // the check mark of a checkable box.
+            QStyleOptionGroupBox o;
+            o.initFrom(g);
+            o.text = g->title();
+            o.textAlignment = g->alignment();
+            o.lineWidth = 1;
+            o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            if (g->isCheckable()) o.subControls |= QStyle::SC_GroupBoxCheckBox;
+            if (g->isFlat()) o.features |= QStyleOptionFrame::Flat;
+            // The rectangle is made from the text's own size, so there is no room to compare with.
+            const QRect title =
+                g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
+            Add("group", W, g->title(), Shows(W, title));
         } else if (auto* fg = qobject_cast<TFlatGroupBox*>(W)) {
             Add("group", W, fg->Caption());
         } else if (auto* rg = qobject_cast<TFlatRadioGroup*>(W)) {
@@ -201,8 +259,16 @@
             for (const std::string& item : rg->Items())
                 Add("radio", W, item);
         } else if (auto* tb = qobject_cast<QTabBar*>(W)) {
-            for (int i = 0; i < tb->count(); ++i)
-                if (tb->isTabVisible(i)) Add("tab", W, tb->tabText(i));
+            for (int i = 0; i < tb->count(); ++i) {
+                if (!tb->isTabVisible(i)) continue;
+                // A close button or another widget on the tab would pass for text like an icon.
+                const bool shared = !tb->tabIcon(i).isNull() ||
+                                    tb->tabButton(i, QTabBar::LeftSide) != nullptr ||
+                                    tb->tabButton(i, QTabBar::RightSide) != nullptr;
+                // Four pixels off each side leave out the tab's edge and its rounded corners.
+                const QRect room = tb->tabRect(i).adjusted(4, 4, -4, -4);
+                Add("tab", W, tb->tabText(i), ShowsText(W, room, tb->tabText(i), shared));
+            }
         } else if (auto* cb = qobject_cast<QComboBox*>(W)) {
             // The text in an editable box may be the user's own, so just the placeholder is read;
             // a fixed list is reported with all its items.
